The entry loop in walkMap does several jobs at once: it decodes each Map entry, chooses the failure kind, and keeps two running block offsets by hand with a pair of flags. The offset rule is written twice, once for the fixed-parameter block and once for the data-point block, so a mistake in one copy is easy to miss. Please restructure that loop so that decoding an entry and working out where a block begins are separate, and the offset rule exists once. Results must stay exactly as they are, including entries, offsets and failure kinds for files that end early.

The loop in walkMap mixes two concerns that have little to do with each other. One is byte-level decoding: read the block id, step past it and its terminating zero, read a revision and a size, and decide which MapFailure applies if something is missing. The other is bookkeeping: work out where the fixed-parameter and data-point blocks begin by summing sizes. Both are interleaved in one body, which makes it hard to check either of them alone.

The bookkeeping is the more fragile half. It relies on fxdSeen and dataSeen, which are declared before the loop, and on four if statements inside it, two per block. The statements for one block are the same as those for the other with the names changed. The order matters too, because a flag has to be set before the size is added, otherwise the block's own size would leak into its offset. That rule is explained in a comment well above the statements that depend on it.

I want the rule to live in one place, so I introduce a small struct, BlockOffset, which holds a block id, the running offset and the seen flag. Its advance function takes an entry, sets the flag if the ids match, adds the size if the flag is still clear, and returns the offset. walkMap then holds one instance per block, and the comment about the ordering sits directly on the two statements it describes.

A lighter option would be a free function that takes the flag, the offset and the id as parameters. That removes the duplicated conditions, but walkMap would still own two loose flags and would have to pair each one with the right offset and id at every call. Keeping the three values together fixes the pairing once, at construction, so swapping the two flags by accident is no longer possible.

The decoding goes into readMapEntry, which fills a MapEntry, moves pos past it on success, and returns an optional MapFailure. An empty result means that the entry was read. I prefer this to a plain bool because there are two distinct failures, MapFailure::blockId and MapFailure::entry, and the caller only has to copy the value into walk.failure and return. The alternative of passing the whole MapWalk in would give the decoder access to offsets and counts that it has no business touching.

Take a map whose block size is 100 and whose nb is 4, with three entries: an unrelated block of size 50, then the fixed-parameter block of size 30, then the data-point block of size 200. Under the present lines the fixed-parameter offset goes from 100 to 150 and stays there, because fxdSeen is set by the second entry before its 30 can be added. The data-point offset goes 150, 180 and then stays at 180. With two BlockOffset instances starting at 100, advance returns 150, 150, 150 for the first and 150, 180, 180 for the second, so each stored entry carries the same pair of offsets as before.

Now take the same map cut off right after the second entry's id and its zero. Today the id is read, the revision and size are not, walk.failure becomes MapFailure::entry, and walk is returned with one entry and both offsets at 150. In the new form readMapEntry returns MapFailure::entry for that input, and walkMap returns before either advance call. The half-read entry is again not pushed, and both offsets are still 150. If the data ends so that no id can be read at all, the result is MapFailure::blockId in both versions.

These early returns are the reason walk.fxdParamsOffset and walk.dataPtsOffset have to be updated on every pass and not just once after the loop. A walk that fails partway still reports how far the offsets got, and a caller could be using that. So I store the result of advance into walk on each iteration. I also keep the two assignments from walk.mbs ahead of the loop, since with nb of 1 or less the loop body never runs and those values are the answer.

The arithmetic still goes through wrappingAdd. If the block size is 2147483647 and the first entry has size 1, the offset becomes -2147483648 under the present lines, and BlockOffset gives the same value because it calls the same function. Signed overflow therefore stays out of the picture. A block id that appears twice also behaves as it does now: the first occurrence sets the flag, and nothing clears it.

One small difference is internal only. At present pos moves past the id before the revision and size are read, whereas readMapEntry computes the position of those fields separately and assigns pos only when the whole entry is in hand. Since walkMap returns on either failure, no result depends on it, but it makes the function's contract easier to state.

Tests should pin down the offsets stored in each entry for the three-entry map above, with the two tracked blocks in either order, because that is where a wrong pairing would show. They should also cover a map with nb of 1, a cut inside an id, a cut after an id, and the wrapping case, checking the entries, offsets and failure together. Nothing a caller uses changes its name or type, so code that calls walkMap should need no attention.

@@ -29,11 +29,45 @@
 
 namespace {
 
+// Reads the entry at pos and moves pos past it. When the file ends first, returns the failure kind
+// and leaves pos where it was; the entry is then only partly filled.
+std::optional<MapFailure> readMapEntry(const ByteReader& file, std::int64_t& pos, MapEntry& entry) {
+  entry.start = pos;
+  auto id = file.cstring(pos, blockIdWindow);
+  if (!id) return MapFailure::blockId;
+  entry.id = std::move(*id);
+  // The fields follow the id and its terminating zero.
+  const std::int64_t fields = pos + static_cast<std::int64_t>(entry.id.size()) + 1;
+  const auto revision = file.u16le(fields);
+  const auto size = file.i32le(fields + 2);
+  if (!revision || !size) return MapFailure::entry;
+  entry.revision = *revision;
+  entry.size = *size;
+  pos = fields + 6;
+  return std::nullopt;
+}
+
 // Offsets grow by sizes read from the file; they wrap like the 32-bit
 // arithmetic of the original readers instead of overflowing.
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
+
+// Tracks where one block begins. The offset starts at the Map block's size and grows by each
+// entry's size until the block's own entry is seen.
+struct BlockOffset {
+  std::string_view blockId;
+  std::int32_t offset;
+  bool seen = false;
+
+  // Takes the next entry in map order and returns the offset after it.
+  std::int32_t advance(const MapEntry& entry) {
+    // The flag is set before adding, so the block's own size is never included.
+    if (entry.id == blockId) seen = true;
+    if (!seen) offset = wrappingAdd(offset, entry.size);
+    return offset;
+  }
+};
 
 }  // namespace
 
@@ -57,41 +91,23 @@
   walk.mrn = *mrn;
   walk.mbs = *mbs;
   walk.nb = *nb;
-  // Both offsets start at the Map block's size and grow by each entry's size until their own
-  // block's entry is seen. The seen flag is set before adding, so that block's own size is never
-  // included.
+  // Both offsets hold the Map block's size until an entry moves them on.
   walk.fxdParamsOffset = walk.mbs;
   walk.dataPtsOffset = walk.mbs;
 
-  bool fxdSeen = false;
-  bool dataSeen = false;
+  BlockOffset fxdParams{fxdParamsBlockId, walk.mbs};
+  BlockOffset dataPts{dataPtsBlockId, walk.mbs};
   std::int64_t pos = base + 8;
   // The count includes the Map block itself, so nb - 1 entries are read; nb of 1 or less reads
   // none.
   for (int k = 1; k < walk.nb; ++k) {
     MapEntry entry;
-    entry.start = pos;
-    auto id = file.cstring(pos, blockIdWindow);
-    if (!id) {
-      walk.failure = MapFailure::blockId;
+    if (const auto failure = readMapEntry(file, pos, entry)) {
+      walk.failure = *failure;
       return walk;
     }
-    entry.id = std::move(*id);
-    // Steps past the id and its terminating zero.
-    pos += static_cast<std::int64_t>(entry.id.size()) + 1;
-    const auto revision = file.u16le(pos);
-    const auto size = file.i32le(pos + 2);
-    if (!revision || !size) {
-      walk.failure = MapFailure::entry;
-      return walk;
-    }
-    pos += 6;
-    entry.revision = *revision;
-    entry.size = *size;
-    if (entry.id == fxdParamsBlockId) fxdSeen = true;
-    if (entry.id == dataPtsBlockId) dataSeen = true;
-    if (!fxdSeen) walk.fxdParamsOffset = wrappingAdd(walk.fxdParamsOffset, entry.size);
-    if (!dataSeen) walk.dataPtsOffset = wrappingAdd(walk.dataPtsOffset, entry.size);
+    walk.fxdParamsOffset = fxdParams.advance(entry);
+    walk.dataPtsOffset = dataPts.advance(entry);
     entry.fxdParamsOffset = walk.fxdParamsOffset;
     entry.dataPtsOffset = walk.dataPtsOffset;
     walk.entries.push_back(std::move(entry));
